The settings tests only check the individual setting readers and writers. The operations beneath them, which `settings.h` documents, are never called directly: the plain text read with its default, the whole-number conversion, and the verified write with its result. A wrong rounding of halves, a changed 16-bit limit or a refused save reported as success could therefore go unnoticed.

Please cover these promises. Include a refused save of a key that had no value: it must report failure, leave a trace in the log and not turn up in a later save. The program itself must not change.

The header of the settings module makes its promises at two levels. The upper level is one reader or writer per key. The lower level is `Read`, `Write`, `WriteVerified` and `ToWholeNumber`, on which the upper level presumably rests. The tests stay on the upper level, so a fault below shows only if one of the chosen key values happens to expose it.

Rounding is the clearest example. `ToWholeNumber` is documented to round halves to even and to stay within the 16-bit range. The port rows use "2,6", which gives 3, and "0,4", which gives 0 and therefore NOPORT. Both values round the same way under any ordinary rounding rule. The unit and timing-mode rows have "0,6" as their only fraction, so they cannot tell the rules apart either.

The value "2,5" does separate them. Halves to even gives 2, while rounding halves up gives 3. No present port row would notice a switch between the two. With the new row, `ReadPortCom` must return 2 for "2,5", and a row for "3,5" must give 4, so simply cutting off the fraction fails as well.

The range limit is similar. For the mode and unit keys, a huge number falls into the out-of-range rule, so the reader's result does not reveal what the number was limited to. The port number has no documented upper rule, so "99999999" has to come out as 32767. I read "kept within the 16-bit range" as stopping at the nearer end, and the rows for 32768 and -32769 state that directly against `ToWholeNumber`, next to the two end values themselves.

I give `ToWholeNumber` a data table of its own instead of spreading all these values over the key tests. A key reader adds its own rule on top: -7 becomes -1 for the port, and anything but 1 becomes metric for the units. Only the direct call shows that "-1,5" gives -2 and "-2,5" also gives -2. The key tables still gain a few rows, because they show that each of these readers really uses the shared rounding before its own rule.

For the units, "1,5" is a useful row: it rounds to 2, which is outside the two valid values, so the result is metric. A reader that cut the fraction off would see 1 and choose imperial. The timing mode behaves the same way and gets the same row, with 0 as the expected mode.

The default passed to `Read` also needs a direct check. The header says it applies only when the key is missing. On the empty store I ask for a key with the default "7" and expect "7", placed before the check that reading writes nothing, so that this check covers the plain read too. Where the sections are kept apart, "SendReceiveMode" is stored only under Config, so reading it there must give "1" despite the default "9", while the same key under HART must give "9".

Texts need to survive the store unchanged, and some characters have a meaning in the file format. A comma can make a list, a semicolon can start a comment, and a leading at sign marks a special value. I write such texts through both `Write` and `WriteVerified` and read them back. A separate case types `Note=0,6` into the file by hand and expects exactly "0,6", because a value that has only passed through the settings object may be served from its memory and not parsed again.

`WriteVerified` promises true only when the file took the value. A check through `QSettings` alone is weak here, since it may answer from pending values that never reached the disk. The success case therefore reads the file's own bytes and looks for `Note=second`, after first saving another value under the same key. A file with a comment line gets its own case, because the header says that an unparsable line is not a failure. I keep it apart from the existing comment test: there, earlier writes would already have rewritten the file without the comment.

The refused save is the hard case to arrange. Removing write permission is the obvious way, but it does not stop a process running as root, which is common in build containers. Putting a folder where the store file belongs works for any user, because the path cannot be opened as a file. A small guard class creates the folder and removes it again when its scope ends, so a failing check cannot leave the folder behind for the following tests.

While the folder stands, `WriteVerified` must return false. The header also says that the failure goes to the log, so I point `LogFilePath` at a temporary file and require it to be non-empty. I do not compare the wording, since that text belongs to the program and not to this contract. The results are held in local variables until the folder is gone and `LogFilePath` is cleared, so that an early return from a check leaves no state behind.

The more interesting half comes after the folder is gone. `QSettings` can keep a value it failed to write and store it with the next successful save. The test saves a different key, then expects the refused key to be missing and its text to be absent from the file. A second attempt at the same key must then succeed. I cover only a key that had no value before, because putting the folder in place removes the file, and any earlier value would go with it.

The password test currently ignores what `WritePassword` returns for levels 1 and 3, although the header defines that result as the outcome of the verified write. Checking for true there costs nothing and ties the two together. I also compare `PasswordKey` with the three documented key names, so that a renamed key is caught by name. I leave the ignored level 4 alone, because the header does not clearly define its return value.

The comment test builds its file by hand: it finds the path, creates the folder, opens the file and writes. The new cases need the same steps, so I move them into a helper in the anonymous namespace and let that test use it. The content stays identical, and failing to open the file still fails the test. No new include is needed, because the file already includes `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir`. The comment at the top lists what the tests cover, so it has to mention the number rule and verified writes as well.

@@ -1,5 +1,6 @@
 // The settings keys: defaults of an empty store, the out-of-range rules and the stored
-// text form.
+// text form. The operations beneath them: the plain read and write, the whole-number
+// rule and the outcome of a verified write.
 #include "console/settings.h"
 
 #include "link/program_state.h"
@@ -24,6 +25,40 @@
     return s.value(section + '/' + key, QStringLiteral("<missing>")).toString();
 }
 
+QString storePath() {
+    return QSettings(Settings::Application, Settings::Application).fileName();
+}
+
+// Puts a store file on disk as if typed by hand.
+bool writeStoreFile(const QByteArray& content) {
+    const QString path = storePath();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// What is on disk, past anything QSettings holds in memory.
+QString storeFileText() {
+    QFile file(storePath());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Makes the store refuse access for its lifetime: a folder stands where the file
+// belongs. Unlike file permissions this also stops root. The file's content is lost.
+class RefusedStore {
+public:
+    RefusedStore() {
+        QFile::remove(path);
+        QDir().mkpath(path);
+    }
+    ~RefusedStore() { QDir().rmdir(path); }
+    bool active() const { return QFileInfo(path).isDir(); }
+
+private:
+    Q_DISABLE_COPY(RefusedStore)
+    const QString path = storePath();
+};
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -37,13 +72,7 @@
     // write saves the value and logs nothing about a failure; the file is rewritten
     // without the comment.
     void writeIntoAFileWithAComment() {
-        const QString path = QSettings(Settings::Application, Settings::Application).fileName();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("# my adapter\n[Ports]\nCOM5=/dev/ttyUSB0\n[Config]\nModCom=1\n");
-        }
+        QVERIFY(writeStoreFile("# my adapter\n[Ports]\nCOM5=/dev/ttyUSB0\n[Config]\nModCom=1\n"));
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("Tarlix.log"));
         programState().LogFilePath = log;
@@ -65,6 +94,8 @@
         QCOMPARE(Settings::ReadSendReceiveMode(), 0);
         for (int level = 1; level <= 3; ++level)
             QCOMPARE(Settings::ReadPassword(level), QString());
+        // The plain read hands back the caller's default.
+        QCOMPARE(Settings::Read(Settings::SectionConfig, "ModCom", "7"), QString("7"));
         // Reading writes nothing.
         QVERIFY(QSettings(Settings::Application, Settings::Application).allKeys().isEmpty());
     }
@@ -94,6 +125,33 @@
         QCOMPARE(Settings::ReadComMode(), mode);
     }
 
+    // The rule under every numeric key but AutoComm, without a key's own range rule.
+    void wholeNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("12") << "12" << 12;
+        QTest::newRow("-7") << "-7" << -7;
+        QTest::newRow("0,5 halves to 0") << "0,5" << 0;
+        QTest::newRow("1,5 halves to 2") << "1,5" << 2;
+        QTest::newRow("2,5 halves to 2") << "2,5" << 2;
+        QTest::newRow("3.5 halves to 4") << "3.5" << 4;
+        QTest::newRow("-1,5 halves to -2") << "-1,5" << -2;
+        QTest::newRow("-2,5 halves to -2") << "-2,5" << -2;
+        QTest::newRow("leading number") << "4 (USB)" << 4;
+        QTest::newRow("no number") << "COM4" << 0;
+        QTest::newRow("largest") << "32767" << 32767;
+        QTest::newRow("one above the largest") << "32768" << 32767;
+        QTest::newRow("far above") << "99999999" << 32767;
+        QTest::newRow("smallest") << "-32768" << -32768;
+        QTest::newRow("one below the smallest") << "-32769" << -32768;
+        QTest::newRow("far below") << "-99999999" << -32768;
+    }
+    void wholeNumber() {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(Settings::ToWholeNumber(text), number);
+    }
+
     void portCom_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("port");
@@ -106,6 +164,11 @@
         QTest::newRow("0,4 rounds to 0") << "0,4" << -1;
         QTest::newRow("leading number") << "4 (USB)" << 4;
         QTest::newRow("no number") << "COM4" << -1;
+        QTest::newRow("0,5 halves to 0") << "0,5" << -1;
+        QTest::newRow("2,5 halves to 2") << "2,5" << 2;
+        QTest::newRow("3,5 halves to 4") << "3,5" << 4;
+        QTest::newRow("beyond 16 bits") << "99999999" << 32767;
+        QTest::newRow("below 16 bits") << "-99999999" << -1;
     }
     void portCom() {
         QFETCH(QString, text);
@@ -139,6 +202,9 @@
         QTest::newRow("-1 is metric") << "-1" << 0;
         QTest::newRow("2 is metric") << "2" << 0;
         QTest::newRow("0,6 rounds to imperial") << "0,6" << 1;
+        QTest::newRow("0,5 halves to metric") << "0,5" << 0;
+        QTest::newRow("1,5 halves to 2, metric") << "1,5" << 0;
+        QTest::newRow("beyond 16 bits is metric") << "99999999" << 0;
     }
     void measUnits() {
         QFETCH(QString, text);
@@ -158,6 +224,9 @@
         QTest::newRow("7 selects 0") << "7" << 0;
         QTest::newRow("-1 selects 0") << "-1" << 0;
         QTest::newRow("0,6 rounds to 1") << "0,6" << 1;
+        QTest::newRow("0,5 halves to 0") << "0,5" << 0;
+        QTest::newRow("1,5 halves to 2, selects 0") << "1,5" << 0;
+        QTest::newRow("beyond 16 bits selects 0") << "99999999" << 0;
     }
     void sendReceiveMode() {
         QFETCH(QString, text);
@@ -174,6 +243,75 @@
         QCOMPARE(Settings::ReadSendReceiveMode(), 0);
         store("HART", "ModCom", "1");
         QCOMPARE(Settings::ReadComMode(), 0);
+        // The default counts only in the section where the key is missing.
+        QCOMPARE(Settings::Read(Settings::SectionConfig, "SendReceiveMode", "9"), QString("1"));
+        QCOMPARE(Settings::Read(Settings::SectionHart, "SendReceiveMode", "9"), QString("9"));
+    }
+
+    // Characters with a meaning in the file format come back as they were written.
+    void textsReadBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "first";
+        QTest::newRow("decimal comma") << "0,6";
+        QTest::newRow("comma and semicolon") << "a,b;c";
+        QTest::newRow("equals sign") << "a=b";
+        QTest::newRow("leading at sign") << "@home";
+        QTest::newRow("quotes and backslash") << "a \"b\" \\ c";
+    }
+    void textsReadBack() {
+        QFETCH(QString, text);
+        Settings::Write(Settings::SectionConfig, "Note", text);
+        QCOMPARE(Settings::Read(Settings::SectionConfig, "Note", "other"), text);
+        QVERIFY(Settings::WriteVerified(Settings::SectionHart, "Note", text));
+        QCOMPARE(Settings::Read(Settings::SectionHart, "Note", "other"), text);
+    }
+
+    void handTypedCommaIsReadAsText() {
+        QVERIFY(writeStoreFile("[Config]\nNote=0,6\n"));
+        QCOMPARE(Settings::Read(Settings::SectionConfig, "Note", "other"), QString("0,6"));
+    }
+
+    void verifiedWriteReachesTheFile() {
+        QVERIFY(Settings::WriteVerified(Settings::SectionConfig, "Note", "first"));
+        QVERIFY(storeFileText().contains("Note=first"));
+        QVERIFY(Settings::WriteVerified(Settings::SectionConfig, "Note", "second"));
+        QVERIFY(storeFileText().contains("Note=second"));
+        QVERIFY(!storeFileText().contains("first"));
+    }
+
+    // A line the store cannot parse does not count as a failure.
+    void verifiedWriteIntoAFileWithAComment() {
+        QVERIFY(writeStoreFile("# my adapter\n[Config]\nModCom=1\n"));
+        QVERIFY(Settings::WriteVerified(Settings::SectionConfig, "Note", "first"));
+        QVERIFY(storeFileText().contains("Note=first"));
+        QCOMPARE(Settings::ReadComMode(), 1);
+    }
+
+    // A refused value is reported and logged, and the next save of another key does not
+    // bring it into the file after all.
+    void refusedWriteIsNotSavedLater() {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("settings.log"));
+        bool refusing = false;
+        bool taken = true;
+        {
+            const RefusedStore refused;
+            refusing = refused.active();
+            programState().LogFilePath = log;
+            taken = Settings::WriteVerified(Settings::SectionConfig, "Note", "first");
+            programState().LogFilePath.clear();
+        }
+        QVERIFY(refusing);
+        QVERIFY(!taken);
+        QVERIFY(QFileInfo(log).size() > 0);
+
+        Settings::Write(Settings::SectionConfig, "Other", "second");
+        QCOMPARE(stored("Config", "Other"), QString("second"));
+        QCOMPARE(stored("Config", "Note"), QString("<missing>"));
+        QVERIFY(!storeFileText().contains("first"));
+
+        QVERIFY(Settings::WriteVerified(Settings::SectionConfig, "Note", "first"));
+        QCOMPARE(stored("Config", "Note"), QString("first"));
     }
 
     void commChoiceIsStoredAsText_data() {
@@ -199,8 +337,11 @@
     }
 
     void passwords() {
-        Settings::WritePassword(1, "salt1$hash1");
-        Settings::WritePassword(3, "salt3$hash3");
+        QCOMPARE(Settings::PasswordKey(1), QString("UserPwd"));
+        QCOMPARE(Settings::PasswordKey(2), QString("AdvancedPwd"));
+        QCOMPARE(Settings::PasswordKey(3), QString("AdvancedExtraPwd"));
+        QVERIFY(Settings::WritePassword(1, "salt1$hash1"));
+        QVERIFY(Settings::WritePassword(3, "salt3$hash3"));
         Settings::WritePassword(4, "ignored");
         QCOMPARE(stored("Config", "UserPwd"), QString("salt1$hash1"));
         QCOMPARE(stored("Config", "AdvancedPwd"), QString("<missing>"));
